When a log or error file has gone unwritten for 12 hours, the next message empties it, and whatever it held is gone. That is often the content somebody wants, because a program that failed and stood idle overnight loses its last lines with the first message of the morning.

Please keep the last content next to the file, under the same name with `.old` added, replacing the copy from the restart before. For a very large file the newest few megabytes of whole lines are enough. If the copy cannot be made, logging should carry on and restart the file as it does today.

The loss happens in `restartCheck`. Once `now - file.age` reaches `kRestartAge`, which is 43200 seconds, the function opens the path with mode "w", closes it again and sets `file.age` to `now`. Opening with "w" truncates the file, and nothing reads the content first. The restart is useful because it stops a log from growing for ever, so I want to keep it and only save the content just before the truncation.

The example in the comment above `restartCheck` shows the effect. With age 100000, now 143200 and an mtime of 90000, the file is 53200 seconds old, so today it is emptied and age becomes 143200. If that file is `app.log` and holds 300 bytes, those 300 bytes are gone. With the new lines they are in `app.log.old` first, and then `app.log` is emptied and age becomes 143200 as before. With an mtime of 140000 the file is kept, so no copy is made.

The obvious alternative is to rename the stale file and let the "w" open create a fresh one. That costs almost nothing, but it replaces the file itself. The new file would get default permissions and the current account as owner, which could shut out another program that writes to the same log under a different account. A log path that is a symbolic link would lose its link as well. Copying the content and then truncating leaves the log file in place exactly as the present code does, so I prefer the copy even though it is slower.

A copy has a price that a rename does not: it takes time and disk space in proportion to the file. A program that logs steadily never reaches the 12-hour gap, so its file can become very large before it first goes quiet. The two file functions run under the library's process-wide lock, so a long copy would hold up other threads that log. I therefore limit the copy to the newest 4194304 bytes. The end of the file is the part worth having, since it shows what happened just before the silence.

Cutting at a byte position would normally leave half a line at the top of the copy. I seek to one byte before the limit and read through the next line end, then copy from there. For a file of 5000000 bytes the seek lands on offset 805695. If that byte is a newline, the line starting at 805696 is kept whole; otherwise the cut line is skipped. This relies on log lines ending in a newline, which `logMakeMsg` probably ensures; a tail without any newline would give an empty copy. A file at or below the limit is copied in full.

An empty stale file needs care. Copying it would replace a useful older copy with an empty one, so `keepPrevious` returns when the size is 0. The same test covers a log path that names a device such as a terminal. Such a path normally reports size 0, and reading from it could wait for input while the lock is held. Checking the size before opening the file for reading avoids that.

Failures must not disturb logging. If the status cannot be read, or either file does not open, `keepPrevious` simply returns and `restartCheck` truncates the file as it does now. If the disk fills up during the copy, the copy ends early and the restart still goes ahead, which frees the space taken by the old content. I leave these cases silent: the copy is a convenience, and a message that has a place to go should not be refused because of it.

There is one copy per file, and each restart that saves content overwrites it. Numbered generations would need a rule for removing the oldest, and nothing here calls for that. The suffix is added to the complete path, so `app.log` and `app.err` get separate copies, and so do the default files. An unrelated file that already has the `.old` name would be overwritten, which the comment at the top of the file should make clear by stating the naming rule. Two processes that restart the same file at the same instant can still spoil the copy, but I do not think that justifies a lock between processes.

The call belongs inside the block that empties the file, ahead of the "w" open. The order in `appendLine` matters as well: `restartCheck` has to run before the append, because the append renews the write time and a stale file would then look fresh. The comment there should now say that such a file would be neither saved nor emptied.

A test should set a log file's mtime more than 12 hours back, write a message, and check that the log holds only the new line while the `.old` file holds the former content. Further cases are a recent file that produces no copy, an empty stale file that leaves an earlier copy alone, and a file above the limit whose copy starts at a line start and ends with the last old line. A folder standing at the `.old` path covers the failure case: the message must still be written to a restarted log.

@@ -1,5 +1,7 @@
 // The destinations of a finished text. Each takes the handle on trust as to being
-// open, but an index outside the table gives 0.
+// open, but an index outside the table gives 0. A log or error file that starts again
+// leaves its last content beside it, under the same name with .old added; a file that
+// already has that name is overwritten.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -16,10 +18,13 @@
 // Turns one finished text into output: a line in the log or error file, a message box, a debugger
 // string, a line on standard output or an event log entry. logWriteMsg picks the destination from
 // the slot; file, debugger and standard output lines are built by logMakeMsg, while the box and
-// the event log format their own. Both files go through appendLine, which finds the path, empties
-// a stale file and appends. Functions that read zzLogSlots lock and check the handle first.
-// logWriteMsg already holds that lock when it calls them, so the lock must be re-entrant.
+// the event log format their own. Both files go through appendLine, which finds the path, saves
+// and empties a stale file and appends. Functions that read zzLogSlots lock and check the handle
+// first. logWriteMsg already holds that lock when it calls them, so the lock must be re-entrant.
 const int64_t kRestartAge = 43200;  // a file unwritten for 12 hours starts empty
+const char kPreviousExt[] = ".old";  // added to the whole path, so .log and .err stay apart
+// At most this many bytes are saved, since the copy is made while other threads wait for the lock.
+const long kPreviousMax = 4194304;
 
 // The file's path, or the default file in the temp folder when none is set.
 std::string pathOf(const CzzLogFile& file, const char* ext)
@@ -32,9 +37,43 @@
     return folder + "default." + ext;
 }
 
+// Saves the newest lines of a file that is about to be emptied, replacing the copy of the restart
+// before. A copy that fails is given up silently: the restart must not depend on it.
+void keepPrevious(const char* path)
+{
+    int64_t size;
+    int64_t mtime;
+    // An empty file would only replace a useful copy. A device reports size 0 too, and reading
+    // one could block.
+    if (!zzFileStatus(path, &size, &mtime) || size == 0)
+        return;
+    FILE* from = zzFopen(path, "r");
+    if (!from)
+        return;
+    FILE* to = zzFopen((std::string(path) + kPreviousExt).c_str(), "w");
+    if (!to) {
+        fclose(from);
+        return;
+    }
+    // Starting one byte before the limit drops a line that the limit cuts, but keeps a line that
+    // begins exactly there.
+    if (size > kPreviousMax && fseek(from, -kPreviousMax - 1, SEEK_END) == 0) {
+        int c;
+        do {
+            c = fgetc(from);
+        } while (c != '\n' && c != EOF);
+    }
+    char block[4096];
+    size_t got = fread(block, 1, sizeof block, from);
+    while (got > 0 && fwrite(block, 1, got, to) == got)
+        got = fread(block, 1, sizeof block, from);
+    fclose(to);
+    fclose(from);
+}
+
 // file.age caches the last known write time, so the disk is asked only once that is 12 hours old.
 // With age 100000 and now 143200, an mtime of 140000 becomes the new age and the file is kept; an
-// mtime of 90000 is 53200 seconds back, so the file is emptied and age becomes 143200.
+// mtime of 90000 is 53200 seconds back, so the file is saved and emptied and age becomes 143200.
 void restartCheck(CzzLogFile& file, const char* path)
 {
     int64_t now = time(nullptr);
@@ -50,6 +89,7 @@
         file.age = now;
     }
     if (now - file.age >= kRestartAge) {
+        keepPrevious(path);
         if (FILE* f = zzFopen(path, "w"))
             fclose(f);
         file.age = now;
@@ -60,8 +100,8 @@
                    int32_t line, const char* source, const char* text)
 {
     std::string path = pathOf(file, ext);
-    // Must come before the append, which would renew the file's write time and so keep the old
-    // content.
+    // Must come before the append, which would renew the file's write time: a stale file would then
+    // be neither saved nor emptied.
     restartCheck(file, path.c_str());
     char out[LOG_LINE_SIZE];
     if (!logMakeMsg(hlog, level, code, line, source, text, zzLogSlots[hlog].appName, out))
